In `save`, what the server knows about each process is spread over three separate containers: whether it is locked, its highest task order, and whether its tasks changed. The rules that keep them in step sit inline in the loop over the entries. That makes the numbering of new tasks hard to follow and easy to break. Bring this per-process bookkeeping together in one place, so that the loop states only what happens to each task. A modification that arrives without an order should also stop querying the database again for the stored one. Stored results, refusals and their texts must stay as they are.

`save` keeps three containers that share one key, the process number. `touched` says which processes need a refresh, `locked` says which ones an insertion has already locked, and `highestOrder` holds the largest NRORDENAATIVIDADE known so far. All three describe the same thing, a process that this save has met, but nothing in the code ties them together. A reader has to collect how each is filled from the places in the loop that use it.

The numbering of new tasks suffers most. The insertion branch looks for the process in `highestOrder`, runs the `MAX` query when it is absent, works out the next number, refuses when none is left, and raises the cached value. Further down, the modification branch has to know about the same cache and raise it as well, but only if an insertion has already filled it. The rule is correct today, yet half of it lives in each branch, and a change to one half gives no hint that the other exists.

The modification branch also does unnecessary work. When the client sends no order, it runs a `SELECT` by key to read NRORDENAATIVIDADE back. A few lines earlier `stored` was positioned on that very task, and the process number and DTFINVIGENCIA were read from it before `finish`. The order can be read at the same moment.

I want one small class, `ProcessRecords`, that lives as long as one call of `save` and holds one record per process: a locked flag, an optional highest order and a changed flag. Its operations are named after what the loop needs: `lock`, `orderForNewTask`, `orderModified`, `tasksChanged` and `refreshSituations`. The three containers become one `QHash`, and the insertion and modification branches no longer share a cache that both must handle correctly by hand.

I considered splitting `save` into one function per kind of change instead. Between them the functions would then need the database, the session, the delta, the clock values and all the containers as parameters, so the scattered state would only move into longer signatures. Gathering the state first deals with the actual cause, and such a split stays possible later. I leave `usablePeriodicities` alone because it is keyed by a periodicity code and has nothing to do with a process.

The highest order has to be an optional, not a plain number that starts at 0. A record now comes into being as soon as a process is locked or one of its tasks changes, which is before anyone has read the highest order. With a plain 0, a process whose stored orders are 1, 2 and 5 would look empty and its next task would get 1. An empty optional means "not read yet", which is what a missing key in `highestOrder` means at present.

For the same reason `orderModified` must do nothing while the highest order is unread. If it stored the modified order there, a task changed to order 3 in that process would make 3 the highest, and the next new task would get 4 although order 5 exists. Leaving it empty is safe, because the `MAX` query of a later insertion runs in the same transaction and sees the updated row.

Take a process with orders 1, 2 and 5 and a delta that inserts a task without an order, changes an existing task to order 9, and inserts another task without an order. Under the present code the first insertion reads 5 and stores 6, the modification raises the cached 6 to 9, and the second insertion stores 10. Under the new code `orderForNewTask` reads 5 and returns 6, `orderModified` raises 6 to 9, and the next call returns 10. The numbers are the same.

Now take a modification without an order of a task stored with order 4. At present `v.order` is empty, so the extra `SELECT` runs and returns 4, and the `UPDATE` writes 4. With the change, `storedOrder` is already 4 when the branch begins and the same value is written with one query fewer. This relies on the query behind `stored` selecting NRORDENAATIVIDADE. It probably does, since the original values are compared with that row, but I have to check it, because a missing column would silently read as 0.

At the upper limit the refusal must not move. With a highest order of 2147483647 and no order given, the insertion is refused with the text about renumbering the tasks, and `orderForNewTask` keeps that condition and that text. An insertion that brings its own order still passes at that point, because the limit only matters when a number has to be computed. The highest order is still read first in both cases, so a later task without an order starts from the right value.

The sequence of checks matters too, since a delta with several faults is refused for the first one found. The process is locked before `checkTask` runs, and the order is worked out after it, so I keep those calls in that sequence. A process that does not exist is therefore still refused before a blank name is. The comment on `maxOrder` speaks of the +1 in `save`, and that addition moves, so the comment has to name its new place.

It is tempting to mark a process as locked when one of its tasks is modified, since the stored row is locked for the transaction. Whether that lock covers the process row as well depends on the query and the engine, so I would be guessing. `lock` therefore trusts only locks that it took itself, just as `locked` does now. A repeated lock on the same row within one transaction costs one query and changes nothing.

The refresh keeps its place after the loop and before `guard.commit()`, so the situation still commits or rolls back with the task changes. A record may exist for a process that was only locked, which is why `refreshSituations` tests the changed flag rather than refreshing for every record. In practice each locked process also gets its insertion or the save fails, but the flag states the rule without relying on that. `touched` was a `QSet` with no defined order, so iterating over a `QHash` gives up nothing. `QSet` is then no longer needed in this file.

Tests should pin down the numbers rather than the class. The sequence above should give 6, 9 and 10. A modification to order 3 followed by an insertion without an order should give 6 when 5 is the highest stored order. A modification without an order should leave the stored order unchanged, and an insertion without an order into a process at 2147483647 should be refused with nothing from the delta written. A delta that touches two processes should number each one independently and refresh both.

@@ -10,7 +10,6 @@
 #include "TarefasHandler.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
 
 #include <limits>
@@ -135,8 +134,8 @@
 // NRORDENAATIVIDADE is an INTEGER column: 32 bits on PostgreSQL, and the same
 // range on SQLite, so a unit's tasks move between engines unchanged.
 constexpr qint64 minOrder = std::numeric_limits<qint32>::min();
-// Kept as qint64 so that checkOrder compares without overflow, and so that save's +1 stays in
-// range after its check against maxOrder.
+// Kept as qint64 so that checkOrder compares without overflow, and so that the +1 of
+// ProcessRecords::orderForNewTask stays in range after its check against maxOrder.
 constexpr qint64 maxOrder = std::numeric_limits<qint32>::max();
 
 // An empty order passes. An order of 3000000000 is refused, and the text gives the range
@@ -148,6 +147,88 @@
             u"A ordem da tarefa (%1) está fora do intervalo de %2 a %3."_s.arg(*order).arg(minOrder).arg(maxOrder));
     }
 }
+
+// What one save knows of the processes its entries belong to: one record per process, made when
+// the save first needs it and kept until the save ends.
+class ProcessRecords
+{
+public:
+    ProcessRecords(QSqlDatabase &db, const Session &session)
+        : m_db(db)
+        , m_session(session)
+    { }
+
+    // Locks the process of a new task and checks its unit. The lock is held until the transaction
+    // ends, so once per process is enough.
+    void lock(qint64 process)
+    {
+        Record &record = m_records[process];
+        if (!record.locked) {
+            lockProcess(m_db, m_session, process);
+            record.locked = true;
+        }
+    }
+
+    // The order a new task is stored with: the given one, or the next after the process's highest.
+    // With stored orders 1, 2 and 5 a task without an order gets 6, and the next one gets 7.
+    qint64 orderForNewTask(qint64 process, const std::optional<qint64> &given)
+    {
+        // Read once, 0 when the process has no tasks, then kept up to date here, so a delta of
+        // many new tasks stays linear.
+        std::optional<qint64> &highest = m_records[process].highestOrder;
+        if (!highest) {
+            highest =
+                Sql::scalar(
+                    m_db,
+                    u"SELECT COALESCE(MAX(NRORDENAATIVIDADE), 0) FROM ATIVIDADEFILIAL WHERE NRPROCESSOFILIAL = ?"_s,
+                    {process})
+                    .toLongLong();
+        }
+        // At 2147483647 no next order fits the column, so the insert is refused instead.
+        if (!given && *highest >= maxOrder) {
+            refuseText(u"Não há mais números de ordem para as tarefas deste processo (a maior ordem é %1); "
+                       "renumere as tarefas antes de incluir outra."_s.arg(*highest));
+        }
+        const qint64 order = given ? *given : *highest + 1;
+        highest = qMax(*highest, order);
+        return order;
+    }
+
+    // Takes note of a modified task's order. If the highest is 6 and a task is modified to 9, the
+    // next new task gets 10. A highest not read yet stays so: its query will see the modified row.
+    void orderModified(qint64 process, qint64 order)
+    {
+        std::optional<qint64> &highest = m_records[process].highestOrder;
+        if (highest) {
+            highest = qMax(*highest, order);
+        }
+    }
+
+    // Marks a process for refreshSituations.
+    void tasksChanged(qint64 process) { m_records[process].changed = true; }
+
+    // Refreshes today's situation of each process whose tasks changed, once per process.
+    void refreshSituations()
+    {
+        for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+            if (it->changed) {
+                Activities::refreshSituation(m_db, it.key(), ServerClock::today());
+            }
+        }
+    }
+
+private:
+    struct Record
+    {
+        bool locked = false; // by lock, for a new task
+        bool changed = false;
+        std::optional<qint64> highestOrder; // empty until a new task needs it
+    };
+
+    QSqlDatabase &m_db;
+    const Session &m_session;
+    QHash<qint64, Record> m_records;
+};
 } // namespace
 
 // Refusals and conflicts from save arrive as exceptions; a completed save returns 0.
@@ -167,14 +248,9 @@
     // is tested against the same day.
     const double today = ServerClock::todayDays();
     const double now = ServerClock::nowDays();
-    // Processes whose tasks changed; each one is refreshed once, after all entries.
-    QSet<qint64> touched;
-    // The lock is held until the transaction ends: once a process is enough.
-    QSet<qint64> locked;
+    // The locks, highest orders and pending refreshes of the processes this save meets.
+    ProcessRecords processes(db, session);
     QHash<QString, bool> usablePeriodicities;
-    // The highest order of each process this save touched: read once, then
-    // kept up to date here, so a delta of many new tasks stays linear.
-    QHash<qint64, qint64> highestOrder;
     // Everything below runs in this one transaction. An exception leaves before guard.commit, so
     // none of the delta is written.
     TransactionGuard guard(db);
@@ -187,35 +263,10 @@
             if (!v.process || *v.process <= 0) {
                 refuseText(u"A tarefa não informa um processo gravado (NRPROCESSOFILIAL)."_s);
             }
-            // The lock and the unit check run once per process per save.
-            if (!locked.contains(*v.process)) {
-                lockProcess(db, session, *v.process);
-                locked.insert(*v.process);
-            }
+            processes.lock(*v.process);
             checkTask(db, v, usablePeriodicities);
-            // The first insert into a process reads its highest order, which is 0 when the process
-            // has no tasks. Later inserts reuse and advance the cached value.
-            auto highest = highestOrder.find(*v.process);
-            if (highest == highestOrder.end()) {
-                highest = highestOrder.insert(
-                    *v.process,
-                    Sql::scalar(
-                        db,
-                        u"SELECT COALESCE(MAX(NRORDENAATIVIDADE), 0) FROM ATIVIDADEFILIAL WHERE NRPROCESSOFILIAL = ?"_s,
-                        {*v.process})
-                        .toLongLong());
-            }
-            // With no order given, the task goes after the highest. With stored orders 1, 2 and 5
-            // it gets 6, and the next order-less insert in the same delta gets 7.
-            if (!v.order) {
-                // At 2147483647 no next order fits the column, so the insert is refused instead.
-                if (*highest >= maxOrder) {
-                    refuseText(u"Não há mais números de ordem para as tarefas deste processo (a maior ordem é %1); "
-                               "renumere as tarefas antes de incluir outra."_s.arg(*highest));
-                }
-                v.order = *highest + 1;
-            }
-            *highest = qMax(*highest, *v.order);
+            // With no order given, the task goes after the process's highest.
+            v.order = processes.orderForNewTask(*v.process, v.order);
             Sql::insertReturningKey(
                 db,
                 u"INSERT INTO ATIVIDADEFILIAL (NRPROCESSOFILIAL, NMATIVIDADEFILIAL, CDTELAATIVIDADE, CDMODULOATIVIDADE, "
@@ -223,7 +274,7 @@
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING NRATIVIDADEFILIAL"_s,
                 {*v.process, v.name, Sql::textOrNull(v.screen), Sql::textOrNull(v.module),
                  Sql::textOrNull(v.periodicity), noteOrNull(v.note), *v.order, session.operatorCode, now});
-            touched.insert(*v.process);
+            processes.tasksChanged(*v.process);
             continue;
         }
         // The key comes from the original values, and existingKey refuses a key that changed.
@@ -240,6 +291,7 @@
         // Read before finish releases the row. This is the stored process, not the one the client
         // sent.
         const qint64 process = stored.value(u"NRPROCESSOFILIAL"_s).toLongLong();
+        const qint64 storedOrder = stored.value(u"NRORDENAATIVIDADE"_s).toLongLong();
         const QVariant processEnd = stored.value(u"DTFINVIGENCIA"_s);
         stored.finish();
         if (entry.kind == ChangeKind::Modified) {
@@ -251,17 +303,11 @@
                 refuseText(u"Uma tarefa não pode ser movida para outro processo."_s);
             }
             checkTask(db, v, usablePeriodicities);
-            // A modification without an order keeps the stored order, read back by key.
+            // A modification without an order keeps the stored order.
             if (!v.order) {
-                v.order = Sql::scalar(
-                              db, u"SELECT NRORDENAATIVIDADE FROM ATIVIDADEFILIAL WHERE NRATIVIDADEFILIAL = ?"_s, {key})
-                              .toLongLong();
-            }
-            // Only a process already cached by an earlier insert is updated. If the cache holds 6
-            // and a task is modified to 9, the next new task gets 10.
-            if (const auto highest = highestOrder.find(process); highest != highestOrder.end()) {
-                *highest = qMax(*highest, *v.order);
-            }
+                v.order = storedOrder;
+            }
+            processes.orderModified(process, *v.order);
             // NRPROCESSOFILIAL is left out of the SET list, so the process stays as stored.
             Sql::exec(
                 db,
@@ -289,14 +335,11 @@
             Sql::exec(db, u"DELETE FROM RESPATIVFILIAL WHERE NRATIVIDADEFILIAL = ?"_s, {key});
             Sql::exec(db, u"DELETE FROM ATIVIDADEFILIAL WHERE NRATIVIDADEFILIAL = ?"_s, {key});
         }
-        touched.insert(process);
-    }
-    // A saved change to the tasks may leave today's occurrences out of date.
-    for (qint64 process : std::as_const(touched)) {
-        // Runs inside the same transaction, so the refreshed situation commits or rolls back with
-        // the task changes.
-        Activities::refreshSituation(db, process, ServerClock::today());
-    }
+        processes.tasksChanged(process);
+    }
+    // A saved change to the tasks may leave today's occurrences out of date. This runs inside the
+    // same transaction, so the refreshed situation commits or rolls back with the task changes.
+    processes.refreshSituations();
     guard.commit();
 }
 
